When de-identification reads a source file's header, it compares only the number of ordinary signals with what the open reported. A file that changes in between passes if that number is unchanged, so the open's description and the stored header can disagree. The file type, the number and duration of data records, and each ordinary signal's samples per record should also have to agree; a mismatch should give the existing format error.

read_header_bytes opens the path a second time, parses the header and, according to its own comment, checks it against what the open reported because the file may have changed in between. The check is a single comparison: r->signal_count minus r->annotation_signal_count against out->info->ordinary_signal_count. Any other difference passes with result 0. The edf_anonymize_source then holds an info from one state of the file, and a header, record_size and annotation signal places from another. The contract of edf_read_anonymize_source promises EDF_ERR_FORMAT when the header no longer agrees with the open, and one count is a thin reading of that promise.

Suppose the open reports two ordinary signals of 256 samples per record, in ten records of one second. Before the second read, the file is replaced by one with two ordinary signals of 512 samples per record. Today the comparison is 2 == 2, so the function returns 0, although record_size now belongs to the new layout. With the wider check, the first ordinary signal gives 512 against 256 and the result is EDF_ERR_FORMAT, which is -3. If the file has not changed, the values match and the result is still 0.

I compare the values that describe the data records: file_type, datarecord_count, datarecord_duration_ticks, and the samples per record of the ordinary signals in file order. edf_header_info carries a counterpart for each of them, so no further read is needed. Comparing the file's identity or size is an alternative, but a file rewritten in place keeps its identity and may keep its size. Identification texts are a poor basis, because edf_header_info documents that their subfields have underscores turned back into spaces and "X" turned into an empty text. I leave the start date and the signals' limits out as well, since they do not affect where bytes lie in a record.

The signal walk needs some care. r->signals includes the annotation signals, while info.signals counts only the ordinary ones, so the loop needs a separate index that advances on ordinary signals alone. The count comparison has to come first, so that this index stays within the entries that the open filled. The duration is compared in ticks, which are integers on both sides, so there is no rounding to allow for. The open probably copies its values from the same header parsing, in which case an unchanged discontinuous file agrees as well; that is worth confirming with an EDF+D source.

The result code and the signature stay as they are, so edf_anonymize_file probably needs no change. What a caller can notice is that a file whose record layout changes during the call now gives EDF_ERR_FORMAT where it gave 0. Tests should pin down that unchanged EDF, EDF+, BDF and BDF+ sources still return 0, including one with its annotation signal between ordinary signals of different rates, because that case exercises the separate index. The mismatch itself depends on timing, so testing it directly would need a way to replace the file between the two reads.

@@ -27,6 +27,30 @@
         return false;
     }
     s.header->assign(buffer, buffer + bytes);
+    return true;
+}
+
+// Whether the header parsed now describes the same data records as the open reported: the file
+// type, the number and the duration of the records, and the samples per record of every
+// ordinary signal, in file order.
+bool agrees_with_open(const edf_recording &r, const edf_header_info &info) {
+    if (static_cast<int>(r.file_type) != info.filetype ||
+        r.signal_count - r.annotation_signal_count != info.ordinary_signal_count ||
+        r.datarecord_count != info.datarecord_count ||
+        r.datarecord_duration_ticks != info.datarecord_duration) {
+        return false;
+    }
+    int ordinary = 0; // the open's signals leave the annotation signals out
+    for (int i = 0; i < r.signal_count; i++) {
+        const edf_signal_param &s = r.signals[i];
+        if (s.is_annotation) {
+            continue;
+        }
+        if (s.samples_per_record != info.signals[ordinary].samples_per_record) {
+            return false;
+        }
+        ordinary++;
+    }
     return true;
 }
 
@@ -63,9 +87,7 @@
         }
     }
     out->record_size = r->record_size;
-    return r->signal_count - r->annotation_signal_count == out->info->ordinary_signal_count
-               ? 0
-               : EDF_ERR_FORMAT;
+    return agrees_with_open(*r, *out->info) ? 0 : EDF_ERR_FORMAT;
 }
 
 // The strict open refuses a discontinuous file (EDF+D, BDF+D) for its gaps alone, and reports
